Agents often write update hunks with unified diff headers such as "@@ -20,1 +20,1 @@". Today the line numbers in such a header play no part in finding the hunk's old lines: the search takes the first match after the previous hunk. When the same lines occur several times in a file, the wrong occurrence is rewritten and no error is reported. When a header has this form, use its line number to prefer the nearest of several equally good matches. The number may be slightly off, so it must not make a findable hunk fail. Hunks without such a header should be located as they are now.

The search in applyCodexPatchHunks is driven by the cursor alone. It asks findCodexPatchSequence for the first match at or after the cursor, and if that fails it asks again from index 0. Inside findPass, the loop returns as soon as q reaches m, so the earliest match always wins within a pass. A header like "-20,1 +20,1 @@" says which occurrence is meant, but nothing at this point uses it. For short hunks on repetitive code, the result is a successful change in the wrong place, which is worse than a failure.

Take a file where "x = 1" stands on lines 3 and 20, and a first hunk that replaces it under "@@ -20,1 +20,1 @@". With the cursor at 0, the present code returns index 2 and rewrites line 3. With the new code the header gives target 19. The match at index 2 is remembered, the next one at index 19 has distance 0 against 17, and so line 20 is rewritten. If the header says +18 instead, the target is 17, the distances are 15 and 2, and index 19 still wins.

I take the number after "+" and not the one after "-". The old number refers to the file before any hunk, while each hunk here is applied to the text that the earlier ones left. The new number already accounts for those earlier insertions and deletions, so no running offset is needed. There is one special case: a range with count 0 names the line before the range. A pure deletion headed "-12,1 +11,0 @@" therefore points at index 11, which is where line 12 stands, while a nonempty range starting at 11 points at index 10.

Simply moving the cursor to the numbered line would be shorter, but it breaks when the number is slightly too high. The search would then start past the right match, and would take a later duplicate or restart from the top and take the first. Choosing the nearest match tolerates errors in both directions. Calling the public search repeatedly from the previous match plus one is also tempting, but once the exact matches run out it would start offering looser ones, and a looser match could displace an exact one only because it is nearer.

So the choice belongs inside findPass. Match indexes rise, so it only has to remember the last match below the target and compare it with the first match at or after it. That is still one walk over the lines. After a match below the target, q must fall back through fallback[q - 1], both to allow overlapping matches and to keep pat[q] in bounds. A tie goes to the earlier match. A target of -1 needs no branch of its own, because every index is at least 0 and the first match is returned at once.

The three passes keep their order, so an exact match still beats a looser one even if the looser one is closer to the number. The public findCodexPatchSequence keeps its signature and passes -1, so its results do not change. The search from the cursor followed by the one from the top also stays, with the target given to both. A wrong number can therefore influence which match is chosen, but it can never turn a match into the "could not find the expected lines" error.

Header recognition should be strict, because an anchor is normally a line of source code. The text must begin with "-", continue with only digits and commas up to " +", then have a number, with " @@" somewhere after it. Text after the closing "@@" is allowed. Anything else gives -1, as does a number that is negative or too large for int64_t, so malformed headers fall back to the present behaviour.

Tests should cover a duplicated line with a correct number, with a number off by two, and with no numeric header, where the first occurrence must still be chosen. Further cases are two hunks where the first changes the line count, a "+11,0" deletion among duplicates, a tie between two matches, and an exact match that is farther from the number than a match differing only in indentation. An absurdly large number should still find a unique match.

@@ -7,6 +7,8 @@
  */
 #include "sourcecontrol/patch_grammar.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/quote.h"
@@ -80,7 +82,9 @@
 // so a hunk against a long file costs one hash lookup per line.
 template <class Normalise>
 int64_t findPass(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& pattern,
-                 size_t start, Normalise norm) {
+                 size_t start, int64_t target, Normalise norm) {
+  // The match whose index is nearest to target is returned; a negative target gives the first one.
+  int64_t below = -1;  // the last match before target
   // The keys are views, so norm must return a part of its argument and not a temporary string.
   // Equal lines share an id: the pattern a, a, b becomes 0, 0, 1.
   std::unordered_map<std::string_view, int> ids;
@@ -106,11 +110,33 @@
     while (q > 0 && pat[q] != id) q = fallback[q - 1];
     if (pat[q] == id) ++q;
     // Searching a, a, b in a, a, a, b: the third a cuts q from 2 to 1 and raises it to 2 again,
-    // then b completes the match at i = 3, giving 3 + 1 - 3 = 1. Returning here also keeps q below
-    // m for the next read of pat[q]; m must not be zero, which the caller ensures.
-    if (q == m) return static_cast<int64_t>(i + 1 - m);
-  }
-  return -1;
+    // then b completes the match at i = 3, giving 3 + 1 - 3 = 1. m must not be zero, which the
+    // caller ensures.
+    if (q < m) continue;
+    const int64_t at = static_cast<int64_t>(i + 1 - m);
+    // Indexes rise, so no match after this one can be nearer. A tie goes to the earlier match.
+    if (at >= target) return below >= 0 && target - below <= at - target ? below : at;
+    below = at;
+    // The next match may overlap this one. This also keeps q below m for the next read of pat[q].
+    q = fallback[q - 1];
+  }
+  return below;
+}
+
+// The line index named by the anchor of a unified diff header: "-12,3 +14,4 @@" gives 13. The "+"
+// number is the one that counts the changes of the hunks before. -1 for any other anchor.
+int64_t headerIndex(std::string_view anchor) {
+  if (!base::startsWith(anchor, "-")) return -1;
+  size_t gap = anchor.find_first_not_of("0123456789,", 1);
+  if (gap == std::string_view::npos || !base::startsWith(anchor.substr(gap), " +")) return -1;
+  std::string_view range = anchor.substr(gap + 2);
+  int64_t line = 0;
+  auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), line);
+  if (ec != std::errc{} || line < 0) return -1;
+  range.remove_prefix(static_cast<size_t>(end - range.data()));
+  if (range.find(" @@") == std::string_view::npos) return -1;
+  // A range of no lines is named by the line before it, so "+11,0" stands for index 11.
+  return base::startsWith(range, ",0 ") ? line : line - 1;
 }
 
 }  // namespace
@@ -189,17 +215,22 @@
   return finishCodexPatchOps(std::move(r.ops));
 }
 
-int64_t findCodexPatchSequence(const std::vector<std::string_view>& lines,
-                               const std::vector<std::string_view>& pattern, int64_t start) {
+static int64_t findNearest(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& pattern,
+                           int64_t start, int64_t target) {
   if (pattern.empty() || start < 0) return -1;
   size_t from = static_cast<size_t>(start);
   // The first test guards the second: with from past the end, the unsigned subtraction would wrap.
   if (from > lines.size() || lines.size() - from < pattern.size()) return -1;
   // Each pass covers the whole range before a looser one starts, so an exact match further down
-  // beats an approximate one above it.
-  if (auto p = findPass(lines, pattern, from, [](std::string_view s) { return s; }); p >= 0) return p;
-  if (auto p = findPass(lines, pattern, from, trimTrailingBlanks); p >= 0) return p;
-  return findPass(lines, pattern, from, [](std::string_view s) { return base::trimSpace(s); });
+  // beats an approximate one above it, even one nearer to target.
+  if (auto p = findPass(lines, pattern, from, target, [](std::string_view s) { return s; }); p >= 0) return p;
+  if (auto p = findPass(lines, pattern, from, target, trimTrailingBlanks); p >= 0) return p;
+  return findPass(lines, pattern, from, target, [](std::string_view s) { return base::trimSpace(s); });
+}
+
+int64_t findCodexPatchSequence(const std::vector<std::string_view>& lines,
+                               const std::vector<std::string_view>& pattern, int64_t start) {
+  return findNearest(lines, pattern, start, -1);
 }
 
 int64_t findCodexPatchSequence(const std::vector<std::string>& lines, const std::vector<std::string>& pattern,
@@ -254,10 +285,12 @@
       cursor = lines.size();
       continue;
     }
-    int64_t p = findCodexPatchSequence(lines, oldLines, static_cast<int64_t>(cursor));
+    // Line numbers in the header only choose between matches, since they are often slightly off.
+    const int64_t target = headerIndex(anchor);
+    int64_t p = findNearest(lines, oldLines, static_cast<int64_t>(cursor), target);
     // A hunk may refer to text above the previous one, so a failed search is repeated from the
     // top.
-    if (p < 0) p = findCodexPatchSequence(lines, oldLines, 0);
+    if (p < 0) p = findNearest(lines, oldLines, 0, target);
     if (p < 0) {
       return base::fail(fmt::format(
           "could not find the expected lines in {} (the file may have changed since it was read)", path));
